Changing only whether GNOME's reminder service rings Quode's alarms discards what the user has set for the calendar in GNOME, such as its colour. Choosing another ringer should not cost the user those settings. When the connected calendar file stays the same, switching the reminders should leave the rest of the description as it is. A calendar that the user has disabled therefore stays disabled too.

`connect` compares the existing description with what it needs in two respects: the `CustomFile` line and whether `kRingsLine` is present. If both agree, `same` is true and the file stays untouched, so a colour added by the server survives. If either differs, `replaceFile` writes the text from `description`, which contains only Quode's own lines. The comment says that the user's choices are kept when nothing of ours changes, and the loss is the other half of that sentence. The case is ordinary: the code that applies the chosen ringer calls `connect` on a connected calendar with `ringer == Ringer::evolution`, so picking another ringer flips `rings` while the calendar file probably stays the same.

Take a description with `CustomFile=file:///home/u/Quode.ics`, `Color=#00ff00` under `[Calendar]` and `IncludeMe=true` under `[Alarms]`, and call `connect` for the same file with `rings` false. At present the `CustomFile` comparison succeeds, but the reminder comparison is true against false, so `same` is false and the fresh template replaces everything, including the colour. With the new lines the same call writes the old text with `IncludeMe=false` in `[Alarms]`, and `Color=#00ff00` stays where it was. Calling it with `rings` true still returns a plain `FileOutcome{}` without writing.

I split the condition. If the description is of this calendar file, I start from its own bytes and set only the reminder line; otherwise I write the full template as today. Extracting known keys such as the colour and putting them into the template would need a list of everything the server may store, and that list would always lag behind. A plain text replacement of `IncludeMe=true` is shorter, but it could hit a key of the same name in another group. `withRings` therefore tracks the current group and touches the key only below `[Alarms]`.

A few shapes of the file need care. The key may be absent from `[Alarms]`, or the group may be absent altogether, so the helper writes the line directly below the header and appends the group if it never meets one. An entry such as `IncludeMe = false` has to be dropped as well, or it would contradict the new line. `Enabled=false` now survives a switch of the reminders, whereas the template used to set it back to true. I accept that, because disabling the calendar is as much the user's choice as the colour, and an unchanged `connect` already respects it. I do not pass the stamp of the read to `replaceFile`, since that would introduce a new refused outcome for callers.

A test should add a colour under `[Calendar]`, switch the reminders off and on again, and expect the original text back byte for byte. Further cases should cover a disabled calendar that stays disabled, a description without `[Alarms]`, and an `IncludeMe` in a different group that is left alone. Connecting a different calendar file should still produce the plain template.

@@ -53,6 +53,30 @@
         fileUri(calendarFile), rings ? kRingsLine : "IncludeMe=false");
 }
 
+// The description with its reminders switched on or off. Every other line stays as it is, also an "IncludeMe" of another
+// group.
+std::string withRings(std::string_view text, bool rings) {
+    const std::string wanted = fmt::format("IncludeMe={}\n", rings);
+    std::string result;
+    bool isInAlarms = false;
+    bool isSet = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        if (!text.empty()) text.remove_prefix(1);  // the newline
+        if (line.starts_with('[')) isInAlarms = line == "[Alarms]";
+        // The old value goes, also when it is written with blanks: "IncludeMe = true".
+        if (isInAlarms && line.substr(0, line.find_first_of(" =")) == "IncludeMe") continue;
+        result += fmt::format("{}\n", line);
+        // The first line in the group is its header, and the new value stands right below it.
+        if (isInAlarms && !isSet) {
+            result += wanted;
+            isSet = true;
+        }
+    }
+    return isSet ? result : fmt::format("{}\n[Alarms]\n{}", result, wanted);
+}
+
 bool hasLine(std::string_view text, std::string_view line) {
     // Wrapping both texts in newlines makes only a whole line match, including the first and the
     // last: "IncludeMe=true" is not found inside "IncludeMe=trueish".
@@ -76,16 +100,17 @@
     if (!lock.outcome().ok) return lock.outcome();
 
     removeTemporaryFiles();
-    // A missing description leaves old.bytes empty and is not a failure. Then same is false and
-    // the description is written.
+    // A missing description leaves old.bytes empty and is not a failure. Then isOfThisFile is false
+    // and a new description is written.
     const FileContent old = readWholeFile(descriptionFile(), kLargestDescription);
     if (!old.outcome.ok) return old.outcome;
-    const std::string wanted = description(calendarFile, rings);
-    // The server adds the user's choices, for example a colour, to the description: keep it when nothing of ours changes.
-    const bool same = old.bytes && hasLine(*old.bytes, "CustomFile=" + fileUri(calendarFile)) &&
-                      hasLine(*old.bytes, kRingsLine) == rings;
+    const bool isOfThisFile = old.bytes && hasLine(*old.bytes, "CustomFile=" + fileUri(calendarFile));
     // FileOutcome{} is a success that leaves the file untouched.
-    return same ? FileOutcome{} : replaceFile(*files_, descriptionFile(), wanted);
+    if (isOfThisFile && hasLine(*old.bytes, kRingsLine) == rings) return FileOutcome{};
+    // The server adds the user's choices, for example a colour, to the description: keep them when only the reminders
+    // change.
+    const std::string wanted = isOfThisFile ? withRings(*old.bytes, rings) : description(calendarFile, rings);
+    return replaceFile(*files_, descriptionFile(), wanted);
 }
 
 // The temporary files of interrupted saves.
